The face tests in TestLook accept a face that is wrong for single characters. The width check measures only whole texts, so a digit that is too narrow and another that is too wide can cancel out, and no text contains a Latin letter. The sign check counts changed pixels, so the box drawn for a missing glyph passes as "℃". Please make the tests hold each digit, each Latin letter and a set of common Chinese characters to its own width, and make them tell each sign from a missing glyph, a plain lookalike and the other signs.

The layouts depend on two promises of the face: fixed widths at 9 points, and real drawings for the signs in the texts. platform/face.h states both: digits and Latin letters are 6 pixels wide, Chinese characters are 12, and the face draws signs such as "℃", Greek letters and full-width forms. The tests check each promise only in part, and in both cases a wrong glyph can slip through.

The width check first. widthsOfTheLayouts compares the horizontalAdvance of a whole text with one total, and its data has four texts: a date, a barcode, an amount and a caption. A total says nothing about the characters that make it up. Latin letters do not occur in any of the four texts, although the header promises their width too.

A concrete case shows the gap. Suppose "7" is 5 pixels wide, "8" is 7 pixels wide, and every other character is correct. "2026-12-16" contains neither digit and still measures 60. "99,999.99" contains neither and measures 54. "6901234567892" contains one of each, so the errors cancel and it measures 78. The caption has no digits at all. All four rows pass, yet a barcode with several sevens would come out too short for its layout.

The remedy is to measure characters one at a time. A test with the ten digits, both alphabets and a string of Chinese characters loops over each string and compares every single advance with 6 or 12. In the example above, the digits row stops at the seven and reports "7 is 5 pixels wide". That message names the culprit, which a wrong total does not do.

I keep the whole-text rows, because they check something the single characters do not. A text is shaped as a whole, and a layout receives the whole text. Two more rows belong there: a batch number that mixes letters with digits, and a caption that mixes digits with Chinese characters. "LOT20261216A" has twelve half-width characters, which gives 72. "有效期12个月" has five Chinese characters and two digits, so 60 plus 12, which is 72 again.

I leave punctuation out of the single-character test. The header speaks of digits, Latin letters and Chinese characters, and the present rows fix the comma and the full stop only as part of a total. Asserting 6 pixels for each of them would probably hold, but it would go beyond what the face is documented to do. The expectations should come from the stated promise and not from my guess about the font.

Now the signs. signsAreDrawn grabs a line edit while it is empty, sets the sign, grabs it again and asks for at least 8 changed pixels. That is a good answer to the problem its comment describes, a face that lists "℃" and draws nothing. It is no answer to a face that lacks the sign, because the usual substitute for a missing glyph is a visible box.

Take a hollow box of 10 by 10 pixels with a border one pixel wide. It changes 36 pixels, which is far above 8, so the present check accepts it for any of the six signs. The user would then read a box where the temperature unit should be. What is missing is a comparison with something other than the empty edit.

The obvious thing to compare with is the missing glyph itself. U+FFFF is a noncharacter, so no ordinary face has a drawing for it, and a line edit holding it should show whatever the font system uses as a substitute. If the sign gives the same picture, the sign is missing. In the example both pictures are the same box, ChangedPixels returns 0, and the check fails with "looks like U+ffff". If some platform draws nothing for U+FFFF, this comparison only repeats the one with the empty edit and does no harm.

I considered asking QFontMetrics whether the character is in the font. That reads the same kind of list that the existing comment already distrusts, and a fallback face can blur the answer. Comparing pictures stays with the method the test already uses, and it judges what the user sees.

The same comparison can serve two more cases cheaply. Each sign gets a plain character it resembles: "C" for both "℃" and "Ｃ", "a" for "α", "+" for "±", "u" for "μ" and "O" for "Ω". A sign replaced by its plain neighbour is readable but wrong, and "±" shown as "+" changes the meaning of a tolerance. Comparing each sign with the other five also catches a substitute that is the same for several signs but differs from the U+FFFF picture. For these comparisons I only require that at least one pixel differs. A larger threshold would be an arbitrary number, because two correct letters may be close at 12 pixels.

The 8-pixel check stays as strong as it is, with the same line edit size of 120 by 24 and the same message. The grabbing and the counting move into the helpers EditPicture and ChangedPixels, because both sign tests need them. One difference is that the empty and the filled picture now come from two line edits instead of one. Neither is shown or focused, so there should be no caret to disturb the comparison, and the QCOMPARE of the sizes still guards the pixel loop.

The signs themselves move into one table, SignsInUse, which holds each sign with its plain lookalike. The data function builds its rows from that table, and the shape test also walks it to collect the other signs. A sign entered there later is therefore covered by both tests without a second list to maintain. The row names remain the signs, so selecting a row by name on the command line works as before.

Nothing in the program has to change for this, and callers of SongFont or InstallProgramLook notice nothing. The expectations follow from the face's documented widths and from the fact that distinct signs have distinct drawings. I measure widths only with SongFont(9), since the 6 and 12 pixels are promised for 9 points at 96 dpi. The bold face is deliberately left alone, because synthesised bold may widen an advance and the header gives no figure for it.

@@ -20,6 +20,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The signs the texts use, each with the plain character it resembles most.
+struct Sign {
+    const char *text;
+    const char *plain;
+};
+static const Sign SignsInUse[] = {{"℃", "C"}, {"α", "a"}, {"Ｃ", "C"}, {"±", "+"}, {"μ", "u"}, {"Ω", "O"}};
+
+// A line edit in the program's face with the text in it; the same size for every text.
+static QImage EditPicture(const QString &text)
+{
+    QLineEdit edit;
+    edit.resize(120, 24);
+    edit.setText(text);
+    return edit.grab().toImage();
+}
+
+// The pixels that differ between two pictures of the same size.
+static int ChangedPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
@@ -28,8 +54,12 @@
     void songResolvesToTheFace();
     void widthsOfTheLayouts_data();
     void widthsOfTheLayouts();
+    void charactersHaveTheirWidth_data();
+    void charactersHaveTheirWidth();
     void signsAreDrawn_data();
     void signsAreDrawn();
+    void signsKeepTheirShape_data() { signsAreDrawn_data(); }
+    void signsKeepTheirShape();
     void standardDialogsSpeakChinese();
     void comboRowsHoldTheirGlyphs_data();
     void comboRowsHoldTheirGlyphs();
@@ -43,7 +73,8 @@
     QCOMPARE(QApplication::font().pointSizeF(), 9.0);
 }
 
-// The layouts' twips hold these texts at 6 pixels a digit and 12 a Chinese character.
+// The layouts' twips hold these texts at 6 pixels a digit or Latin letter and 12 a Chinese
+// character.
 void TestLook::widthsOfTheLayouts_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +83,8 @@
     QTest::newRow("barcode") << QStringLiteral("6901234567892") << 78;
     QTest::newRow("amount") << QStringLiteral("99,999.99") << 54;
     QTest::newRow("caption") << QStringLiteral("包装单位") << 48;
+    QTest::newRow("batch number") << QStringLiteral("LOT20261216A") << 72;
+    QTest::newRow("caption with digits") << QStringLiteral("有效期12个月") << 72;
 }
 
 void TestLook::widthsOfTheLayouts()
@@ -61,28 +94,64 @@
     QCOMPARE(QFontMetrics(SongFont(9)).horizontalAdvance(text), pixels);
 }
 
+void TestLook::charactersHaveTheirWidth_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("digits") << QStringLiteral("0123456789") << 6;
+    QTest::newRow("capital letters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << 6;
+    QTest::newRow("small letters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 6;
+    QTest::newRow("Chinese characters") << QStringLiteral("包装单位生产日期有效质量问题破损") << 12;
+}
+
+// In a whole text a narrow character can make up for a wide one: each is measured alone.
+void TestLook::charactersHaveTheirWidth()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, pixels);
+    const QFontMetrics metrics(SongFont(9));
+    for (const QChar c : characters) {
+        const int width = metrics.horizontalAdvance(QString(c));
+        QVERIFY2(width == pixels, qPrintable(QStringLiteral("%1 is %2 pixels wide").arg(c).arg(width)));
+    }
+}
+
 void TestLook::signsAreDrawn_data()
 {
     QTest::addColumn<QString>("sign");
-    for (const char *s : {"℃", "α", "Ｃ", "±", "μ", "Ω"})
-        QTest::newRow(s) << QString::fromUtf8(s);
+    QTest::addColumn<QString>("plain");
+    for (const Sign &s : SignsInUse)
+        QTest::newRow(s.text) << QString::fromUtf8(s.text) << QString::fromUtf8(s.plain);
 }
 
 // Some CJK faces list "℃" and draw nothing: the line edit must look different with the sign in it.
 void TestLook::signsAreDrawn()
 {
     QFETCH(QString, sign);
-    QLineEdit edit;
-    edit.resize(120, 24);
-    const QImage empty = edit.grab().toImage();
-    edit.setText(sign);
-    const QImage drawn = edit.grab().toImage();
+    const QImage empty = EditPicture(QString());
+    const QImage drawn = EditPicture(sign);
     QCOMPARE(drawn.size(), empty.size());
-    int changed = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            changed += drawn.pixel(x, y) != empty.pixel(x, y);
+    const int changed = ChangedPixels(drawn, empty);
     QVERIFY2(changed >= 8, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+}
+
+// The box of a missing glyph changes pixels as well: the sign must look different from that box
+// (U+FFFF is no character, so no face has a glyph for it), from its plain character and from
+// every other sign.
+void TestLook::signsKeepTheirShape()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, plain);
+    QStringList others{QString(QChar(0xFFFF)), plain};
+    for (const Sign &s : SignsInUse) {
+        const QString other = QString::fromUtf8(s.text);
+        if (other != sign)
+            others << other;
+    }
+    const QImage drawn = EditPicture(sign);
+    for (const QString &other : others)
+        QVERIFY2(ChangedPixels(drawn, EditPicture(other)) > 0,
+                 qPrintable(QStringLiteral("looks like U+%1").arg(uint(other.at(0).unicode()), 4, 16, QLatin1Char('0'))));
 }
 
 // Calendars and Qt's dialogs in Chinese; the values the program formats itself keep their form.
